The waits in the X test client wake only for changes among the root's direct children. A new title or state on a program's window, a resize inside a window manager's frame, a new pointer shape or the end of the awaited program can each go unnoticed for up to 100 ms. An event that arrives while the condition is being checked can be missed for just as long. The waits should react to these changes as soon as they happen, so that tests run faster and window timings are not rounded up to the recheck interval. Results, limits and signatures stay as they are.

The waits sleep in poll on the X connection for at most kRecheckMs, which is 100. The comment on that constant admits why the cap matters: only the root's substructure is selected, so a changed property on a program's window or the end of a process sends nothing to this connection. For such changes the wait is really a 100 ms timer.

The constructor confirms this. It selects SubstructureNotifyMask on the default root window, which reports the creation, mapping, moving and restacking of the root's own children. A property on a client window is outside that mask, and so is a resize of a window that sits inside a frame. Tests wait for exactly such things, for instance a page title or the maximized atoms in the window state.

There is a second and less obvious cause in WaitUntil. It calls done() and then polls the connection's descriptor. When done() makes a request that needs a reply, Xlib reads everything that precedes the reply, including events, and puts the events into its own queue. The descriptor is then empty although an event is waiting, so poll sleeps. A change that falls during the check is therefore missed until the next recheck, even when its event was selected.

The third cause is in WaitForWindowOf. It looks at the program's pidfd only inside the condition, with a timeout of zero, while the sleep itself covers the connection alone. If a program crashes 10 ms after a check, nothing wakes the sleep, and the crash is seen at about 100 ms.

For the first cause I want each read of a window to register interest in that window. A small helper, Watch, calls XSelectInput with the property, structure and substructure masks, and the readers call it before they read. A condition then subscribes to what it looks at simply by looking, and test code has nothing to declare. The alternative is a set of watched windows kept in XClient, but that needs a new member and cleanup for windows that disappear. Selecting the same mask again has no further effect, so the price is one small request without a reply for each read.

The order matters. If the read came first, a change between the read and the selection would produce no event, and the wait would sleep on a stale value. With the selection first, a change after the read always leaves an event behind. A change between the two is already in the value and costs at most one extra check.

The root needs some care, because XSelectInput replaces this client's mask on a window instead of adding to it. Longs calls Watch on whatever window it is given, and that may be the root. A narrower mask there would silently cancel the constructor's selection. I therefore use one mask, kWatchedEvents, everywhere, and the constructor goes through Watch as well. That mask contains SubstructureNotifyMask, so the root keeps reporting its children and additionally reports its properties.

Putting Watch into Longs covers every read of a 32-bit property. Title makes its own property request, because a title is bytes, so it needs its own call, as do Viewable, Geometry and OuterRect, which read window attributes. The pointer's shape belongs to no window: in CursorName I select XFixes cursor notifications before fetching the image. That happens after the extension and its version have been checked, so a server without XFixes still gets the empty name.

For the other two causes I move the sleeping into one function, SleepOn, which takes the end time and optionally a pidfd. It returns false once the time is up. Otherwise it asks XPending first and returns at once if events are queued, and only then polls both descriptors. poll ignores a negative descriptor, so the default of -1 leaves just the connection. WaitForWindowOf gets its own short loop on top of this, which also lets it return the window directly instead of stopping the wait with a true that does not mean success.

Take a condition on a title with a limit of 250 ms, where the title changes after 130 ms and no other event arrives. Today the checks fall at about 0, 100 and 200 ms, so the wait returns at about 200. With the window's properties selected, the event ends the second sleep and the wait returns shortly after 130. For the program that ends 10 ms after the first check, WaitForWindowOf now returns nothing at about 10 ms instead of 100.

The limits keep their meaning. The condition is still tested before the time, so a limit of zero gets one check, and the last sleep is still followed by another check. Without events, 250 ms still divides into sleeps of about 100, 100 and 50 ms. WaitForWindowOf still looks at the pidfd before it looks for windows, so an ended program still yields nothing.

The cap has to stay. Drawing into a window sends none of the selected events, and a condition may look at something outside the server altogether. A bench condition that compares a title and a pixel wakes promptly for the title but may still need the recheck for the pixel. The constant's comment has to say this now, since its present reasons stop being true.

More selected events mean more wake-ups, so I checked for a spin. Reading and selecting produce no events of the selected kinds, and Drain empties the queue after each sleep, so a check does not trigger the next one. A condition that itself kept altering a watched window would be rechecked without sleeping, but only until its limit. The comment above Drain speaks of the next poll returning at once; with XPending asked first, it is the sleep that would return, so I reword it. If a window vanishes before the selection, the request fails, and the handler that the constructor installs ignores the error just as it does for the reads.

A test should pin down behaviour rather than tight timings. One case starts a program that exits without opening a window and expects WaitForWindowOf to return nothing long before a generous limit. Another changes a window's title during a wait and counts how often the condition runs: with the event selected, the count should not depend on the recheck interval. The existing waits for window state and geometry should pass unchanged, since what they return does not change, only when they return.

@@ -1,8 +1,11 @@
 /*
  * Inspects and drives other programs' windows over one Xlib connection. StackingOrder goes from
  * the root's children through any frames to the client windows, and the search by process and
- * IsAbove build on it. WaitUntil carries the waits: it tests a condition, then sleeps on the
- * connection. The actions send their requests and return without waiting for the program to react,
+ * IsAbove build on it. WaitUntil and WaitForWindowOf carry the waits: they test, then sleep on the
+ * connection. The methods that read a window's properties, geometry or map state select its events
+ * first, so a condition subscribes to a window by looking at it, and the window's next change ends
+ * the sleep. The same goes for the pointer's shape.
+ * The actions send their requests and return without waiting for the program to react,
  * so a test follows them with a wait. The methods use display_ unchecked, so connected() has to
  * hold first.
  */
@@ -27,13 +30,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Caps each sleep, because much of what a condition looks at sends no event here: only the root's
-// substructure is selected, so a changed property on a program's window or the end of a process
-// would go unnoticed.
+// Caps each sleep, because not everything a condition looks at sends an event here: drawing into a
+// window sends none of the selected ones, and a condition may look at something outside the server.
 constexpr int kRecheckMs = 100;
+
+// Changed properties, the window's own mapping, size and position, and the same structure changes of
+// its children. The root gets this mask too: a selection replaces the one before it, so a narrower
+// mask on a later read would stop the reports about the root's children.
+constexpr long kWatchedEvents = PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask;
+
+// Has the server report the window's changes to this connection. Called before the read of what may
+// change: a change after the read then always leaves an event behind, while in the other order one
+// that falls between the two would be lost. Selecting again has no further effect, so no record of
+// the watched windows is kept.
+void Watch(Display* display, XWindow window) { XSelectInput(display, window, kWatchedEvents); }
+
+// Sleeps until the server reports something or `ended`, the pidfd of a process, turns readable, but
+// no longer than kRecheckMs and not past `end`. Returns false, without sleeping, once `end` has come.
+bool SleepOn(Display* display, Clock::time_point end, int ended = -1) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return false;
+  // While Xlib waits for a reply it also reads the events that come before it. They are then in its
+  // queue, where poll cannot see them, so the queue is asked first.
+  if (XPending(display) > 0) return true;
+  // poll skips a negative descriptor, so without a process only the connection counts.
+  pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {ended, POLLIN, 0}};
+  poll(sources, 2, static_cast<int>(std::min<long long>(left, kRecheckMs)));
+  return true;
+}
 
 // One property of 32-bit items, or nothing.
 std::vector<unsigned long> Longs(Display* display, XWindow window, const char* name, Atom type) {
+  Watch(display, window);
   Atom actual = 0;
   int format = 0;
   unsigned long items = 0;
@@ -67,15 +95,16 @@
 XClient::XClient() : display_(XOpenDisplay(nullptr)) {
   // The handler holds for the whole process, not just for this connection.
   XSetErrorHandler(IgnoreErrors);
-  if (display_) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  // Windows that appear, move or go are reported from the start, before anything is read.
+  if (display_) Watch(display_, DefaultRootWindow(display_));
 }
 
 XClient::~XClient() {
   if (display_) XCloseDisplay(display_);
 }
 
-// Events serve only as wake-ups and their content is dropped. Left unread on the connection, they
-// would make the next poll return at once and the wait spin.
+// Events serve only as wake-ups and their content is dropped. Left in Xlib's queue or unread on the
+// connection, they would make every later SleepOn return at once and the wait spin.
 void XClient::Drain() {
   while (XPending(display_) > 0) {
     XEvent ignored;
@@ -89,29 +118,27 @@
     // Tested before the time, so a limit of zero still gets one check and the last sleep is
     // followed by another. Without events, a limit of 250 ms sleeps about 100, 100 and 50 ms.
     if (done()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd events{ConnectionNumber(display_), POLLIN, 0};
-    poll(&events, 1, static_cast<int>(std::min<long long>(left, kRecheckMs)));
+    if (!SleepOn(display_, end)) return false;
     Drain();
   }
 }
 
+// A loop of its own rather than a call of WaitUntil, because the end of the program has to wake the
+// sleep as well.
 std::optional<XWindow> XClient::WaitForWindowOf(const ChildProcess& program, std::chrono::milliseconds limit) {
-  std::optional<XWindow> found;
-  WaitUntil(
-      [&] {
-        pollfd ended{program.pidfd(), POLLIN, 0};
-        // A pidfd turns readable when its process ends. Returning true here stops the wait with
-        // found still empty, which is why the result is found and not what WaitUntil returns.
-        if (poll(&ended, 1, 0) == 1) return true;
-        const std::vector<XWindow> windows = ViewableWindowsOf(program.pid());
-        // The list runs bottom to top, so this is the program's topmost window.
-        if (!windows.empty()) found = windows.back();
-        return found.has_value();
-      },
-      limit);
-  return found;
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    pollfd ended{program.pidfd(), POLLIN, 0};
+    // A pidfd turns readable when its process ends; there is no window to wait for after that.
+    if (poll(&ended, 1, 0) == 1) return std::nullopt;
+    // The search reads the windows it passes, so a process id set late or a late mapping inside a
+    // frame ends the sleep below.
+    const std::vector<XWindow> windows = ViewableWindowsOf(program.pid());
+    // The list runs bottom to top, so this is the program's topmost window.
+    if (!windows.empty()) return windows.back();
+    if (!SleepOn(display_, end, program.pidfd())) return std::nullopt;
+    Drain();
+  }
 }
 
 std::vector<XWindow> XClient::Children(XWindow window) {
@@ -173,6 +200,7 @@
 }
 
 bool XClient::Viewable(XWindow window) {
+  Watch(display_, window);
   XWindowAttributes attributes{};
   // IsViewable needs every ancestor mapped too, so a mapped window inside an unmapped frame does
   // not count.
@@ -180,6 +208,7 @@
 }
 
 std::string XClient::Title(XWindow window) {
+  Watch(display_, window);
   Atom actual = 0;
   int format = 0;
   unsigned long items = 0;
@@ -199,6 +228,7 @@
 }
 
 XGeometry XClient::Geometry(XWindow window) {
+  Watch(display_, window);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display_, window, &attributes);
   // The position is relative to the parent, which is the frame once a window manager has wrapped
@@ -207,6 +237,8 @@
 }
 
 XGeometry XClient::OuterRect(XWindow window) {
+  // Longs would select the events too, but only after the position has been read.
+  Watch(display_, window);
   XWindowAttributes attributes{};
   int x = 0;
   int y = 0;
@@ -252,6 +284,9 @@
   if (!XFixesQueryExtension(display_, &event_base, &error_base) || !XFixesQueryVersion(display_, &major, &minor)) {
     return {};
   }
+  // The pointer's shape belongs to no window, so Watch does not cover it. As there, the selection
+  // comes before the read.
+  XFixesSelectCursorInput(display_, DefaultRootWindow(display_), XFixesDisplayCursorNotifyMask);
   XFixesCursorImage* image = XFixesGetCursorImage(display_);
   if (!image) return {};
   // The name belongs to the image, so it is copied before the image is freed.
